Let keyboard focus in the tool bar pass over disabled controls. Today, if the next control in the current strip's focus list is disabled, Tab and Shift+Tab get stuck in front of it. The command that moves the focus into the strip does nothing when the first control is disabled. If refreshing the strip or pressing Enter disables the control being used, the keyboard is left without a usable control. Tab, Shift+Tab and the focus command should reach the nearest enabled control in their direction. A control disabled under the user should hand the focus to the next enabled one, or to the frame if there is none.

The host cycles the focus by index alone. `on_tab` finds the position of the control in the current slot's list, adds or subtracts one modulo the count, and calls `SetFocus` on whatever entry stands there. It does not ask whether that window is enabled. Win32 refuses to give the focus to a disabled window, so `SetFocus` fails, its return value is ignored, and the focus stays where it was.

Take a strip with four listed controls where the one at index 1 is disabled. Tab from index 0 computes (0 + 1) % 4 = 1, the call is refused, and the focus remains on index 0. The next Tab starts from 0 again and gives the same result, so the controls at 2 and 3 are out of reach going forwards. Shift+Tab from index 2 computes (2 + 4 - 1) % 4 = 1 and gets stuck in the same way from the other side.

`UM_StripFocusFirst` has the same weakness. It checks that the list is not empty and then sets the focus to `focus[0]`. The frame's focus command sends this message to the host, so with a disabled first control the command appears to do nothing, although other controls in the strip may be enabled.

The third case is a control that becomes disabled while it is in use. The short path of `TBar_SelectStrip` sends `UM_StripUpdate` to the current strip, and a strip may well enable or disable controls while it reloads its fields from the Plan. When the control that has the focus is disabled, the system may clear the focus altogether. The host does nothing about that afterwards, so the user has to click somewhere before the keyboard works again.

For the first two cases I want one search that both places share. `next_focus` takes a slot, a starting index and a step of 1 or -1, and walks the list with wrap-around until it finds an entry that can take the focus. It tries at most as many entries as the list holds, so it always ends, and it returns null when no entry qualifies. With the four controls above, Tab from 0 tries 1, rejects it and returns the control at 2, while Shift+Tab from 2 tries 1 and returns the control at 0.

When every control is enabled, the first entry tried is the one the present arithmetic picks. Tab from 3 gives (3 + 1 + 4) % 4 = 0, and Shift+Tab from 0 gives (0 - 1 + 4) % 4 = 3. A full round ends on the starting control itself, so a strip with a single enabled control keeps the focus there.

A control that is not in the list needs some care. The present code sends it to index 0 whatever the state of Shift. Starting from -1 with step 1 gives index 0 as the first candidate, but -1 with step -1 would give 2 in a list of four. `on_tab` therefore steps backwards only when the index is valid, and an unlisted control always searches forwards from the start. `UM_StripFocusFirst` is the same search from -1 with step 1.

The test for a usable control should match what `SetFocus` accepts. A control inside a disabled parent is refused too, although `IsWindowEnabled` on the control itself still answers true. `can_take_focus` therefore climbs through the parents. It stops at the host, because the frame may be disabled behind a dialog box, and that says nothing about a single control in a strip.

I considered leaving this to the strips, since a nonzero answer to `UM_StripTab` already lets a strip handle the key itself. That would repeat the same search in every strip that disables something, and the focus command would still need its own fix. Having strips take disabled controls out of their lists is no better, because they would have to rebuild the list at each change. The host does the cycling, so it is the right place to check the state at the moment of the move.

The refresh case cannot rely on `GetFocus` after the update alone, because by then the answer may be null. I read the focus before the strips are updated and pass that window to `settle_focus` afterwards. It acts only if the window belongs to the current strip's list, can no longer take the focus, and the focus has not gone to another place in the meantime. A strip that moves the focus itself during the update therefore keeps its choice. If `next_focus` finds nothing, the frame gets the focus, which is also where `on_enter` sends it after an apply.

To decide which listed control the focus belongs to, I need the climb that `on_focus_out` already does, where a child of a listed control counts as that control. I move the climb into `holder_index`, which returns the index or -1, and let `on_focus_out` use it. A null window still gives -1 there, so the revert is still sent when the focus leaves for nowhere.

Enter needs its own order. Applying a value probably refreshes the bar while `g_bar.entering` is still set, and moving the focus to a neighbouring control just before the frame receives it would be pointless traffic. The refresh path therefore leaves the focus alone during an Enter, and `on_enter` calls `settle_focus` with its control at the end. If the frame already has the focus, nothing happens. If the strip handled Enter itself and disabled the control, the focus moves on. The call comes before the flag is cleared, so this focus change does not trigger a revert of values that were just applied.

I limit the rule to disabled windows and do not add a visibility test. `SetFocus` does not refuse a hidden control as it refuses a disabled one, so skipping hidden controls would change where the focus goes today in cases that currently succeed. Whether any strip keeps hidden controls in its list would have to be checked before making that decision.

Tests should disable a middle control and check Tab and Shift+Tab across it, including the wrap at both ends. They should also disable the first control and send `UM_StripFocusFirst`, and disable all the controls and check that the focus stays put on Tab. For the refresh, a strip that disables its focused control on `UM_StripUpdate` should see the focus on the next enabled control, or on the frame when there is none. One more test should cover a strip that answers nonzero to `UM_StripEnter` after disabling the control, and check that no `UM_StripRevert` arrives when the host moves the focus on.

@@ -4,7 +4,8 @@
  * WM_CREATE builds the kept strips. After that TBar_SelectStrip switches strips, steering them
  * through UM_Strip messages, while keyboard messages sent to the host are passed on to the current
  * strip. Both paths share g_bar, whose Plan pointer is looked up in the window list before it is
- * used.
+ * used. When the host moves the focus among the current strip's controls, it passes over those
+ * that are disabled.
  */
 #include "core/bars/win/TBar.h"
 #include "core/bars/win/BarShow.h"
@@ -115,6 +116,63 @@
     return n;
 }
 
+// SetFocus refuses a window that is disabled or stands inside a disabled one. The climb ends at
+// the host, because a frame disabled behind a dialog box says nothing about a single control.
+static bool can_take_focus(HWND w)
+{
+    for (HWND p = w; p && p != g_bar.host; p = GetParent(p))
+        if (!IsWindowEnabled(p))
+            return false;
+    return w != nullptr;
+}
+
+// The index of the listed control that is w or contains it, -1 for none. Climbs through the
+// parents, so a child of a listed control counts as that control.
+static int holder_index(int slot, HWND w)
+{
+    for (; w; w = GetParent(w)) {
+        int i = focus_index(slot, w);
+        if (i >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// The nearest control after from (step 1) or before it (step -1) that can take the focus, null
+// when there is none. Wraps at both ends: with 4 controls, step 1 from 3 tries 0 first and step -1
+// from 0 tries 3. From -1 with step 1 the search begins at the first entry; the entry from itself
+// is tried last.
+static HWND next_focus(int slot, int from, int step)
+{
+    int n = focus_count(slot);
+    int i = from;
+    for (int tried = 0; tried < n; ++tried) {
+        i = (i + step + n) % n;
+        HWND w = StripTable[slot].focus[i];
+        if (can_take_focus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus on when had, the window that was in use, has been disabled by its strip. The
+// caller notes had beforehand, because disabling the focus window may leave no focus at all.
+static void settle_focus(HWND had)
+{
+    int i = holder_index(g_bar.slot, had);
+    if (i < 0 || can_take_focus(had))
+        return;
+    // Focus that has gone to another place meanwhile was put there on purpose.
+    HWND now = GetFocus();
+    if (now && holder_index(g_bar.slot, now) != i)
+        return;
+    HWND next = next_focus(g_bar.slot, i, 1);
+    if (!next)
+        next = App_Frame();
+    if (next)
+        SetFocus(next);
+}
+
 static void on_tab(HWND control)
 {
     if (g_bar.slot == 0)
@@ -122,15 +180,13 @@
     // A nonzero answer means the strip dealt with the key itself and the focus list is not used.
     if (send_strip(g_bar.slot, UM_StripTab, reinterpret_cast<WPARAM>(control), 0))
         return;
-    int n = focus_count(g_bar.slot);
-    if (n == 0)
-        return;
     int i = focus_index(g_bar.slot, control);
-    bool back = GetKeyState(VK_SHIFT) < 0;
-    // Wraps at both ends: with 4 controls, Tab from 3 gives 4 % 4 = 0 and Shift+Tab from 0 gives 3
-    // % 4 = 3. A control not in the list goes to the first.
-    int next = i < 0 ? 0 : back ? (i + n - 1) % n : (i + 1) % n;
-    SetFocus(StripTable[g_bar.slot].focus[next]);
+    // A control not in the list has index -1 and goes forwards even with Shift, which leads to
+    // the first enabled control.
+    int step = (i >= 0 && GetKeyState(VK_SHIFT) < 0) ? -1 : 1;
+    HWND next = next_focus(g_bar.slot, i, step);
+    if (next)
+        SetFocus(next);
 }
 
 static void on_focus_out(HWND to)
@@ -139,11 +195,10 @@
     // that were just applied.
     if (g_bar.entering || g_bar.slot == 0)
         return;
-    // Climbs through the parents, so focus inside a child of a listed control still counts as
-    // within the strip. A null window skips the loop and reverts.
-    for (HWND w = to; w; w = GetParent(w))
-        if (focus_index(g_bar.slot, w) >= 0)
-            return;
+    // Focus inside a child of a listed control still counts as within the strip. A null window
+    // has no holder and reverts.
+    if (holder_index(g_bar.slot, to) >= 0)
+        return;
     send_strip(g_bar.slot, UM_StripRevert, 1, 0);
 }
 
@@ -157,6 +212,9 @@
         if (App_Frame())
             SetFocus(App_Frame());
     }
+    // A strip that settled Enter itself may have disabled the control. Still under the flag, so
+    // that this focus change does not revert anything either.
+    settle_focus(control);
     g_bar.entering = false;
 }
 
@@ -220,8 +278,11 @@
         on_focus_out(reinterpret_cast<HWND>(lp));
         return 0;
     case UM_StripFocusFirst:
-        if (g_bar.slot != 0 && focus_count(g_bar.slot) > 0)
-            SetFocus(StripTable[g_bar.slot].focus[0]);
+        if (g_bar.slot != 0) {
+            HWND first = next_focus(g_bar.slot, -1, 1);
+            if (first)
+                SetFocus(first);
+        }
         return 0;
     }
     return DefWindowProcA(w, msg, wp, lp);
@@ -347,11 +408,16 @@
         if (g_bar.slot == 0)
             return;
         g_bar.plan = plan;
+        HWND had = GetFocus();
         if (beside)
             send_strip(1, UM_StripUpdate, popup, lp);
         if (set_menu)
             install_class_menu(plan);
         send_strip(g_bar.slot, UM_StripUpdate, popup, lp);
+        // The update may have disabled the control in use. During an Enter the focus is left to
+        // on_enter, which settles it at its end.
+        if (!g_bar.entering)
+            settle_focus(had);
         return;
     }
 
